The menu wiring tests stop short in several places. After the program is started again, they check only the stored values, so a limit dialog that no longer works in the second session would go unnoticed. The cancel check skips the inclination dialog and ignores the upper limit. The two help pages are tested only when the desktop refuses them, and no document is saved after a refusal. A failed check can also leave the refusing desktop in place for later tests. Please cover these cases, and make the refusal end with its test.

These tests drive menu commands through the real main window, so their value lies in showing that a command reaches the right dialog or the right target. Some of them stop one step early. The limit test starts the program again but then reads only stored values, and the help commands are run only against a desktop that refuses them. I want to complete those paths without losing any check that exists today.

The restart case is the clearest gap. After `restart()`, the test reads 5 and 40 from `AncLimitGet()` and 0.95 from the criteria state. That proves the files were written and read. It does not prove that the menu of the second window still opens working dialogs, although `restart()` removes the start windows and installs them again through `start()`. If a limit dialog stayed tied to something from the first session, the three present checks would still pass.

To use the second window, the test needs a reference to it. The old `w` refers to a window that `restart()` destroys, so continuing with it would be an error. `restart()` currently returns nothing and drops the reference that `start()` gives it. Returning that reference is the smallest way to offer the new window, and a call that ignores the result still works.

In the second session I first cancel each limit dialog and then take a new range with OK. The values 10 and 35 lie inside the 5 and 40 already accepted by the same boxes, so I rely on no input limit that the test has not already passed. A second restart then has to read 10 and 35. This shows that a later entry replaces the stored one, and the 0.95 must still be there, since nothing touched the allowable values in between.

The cancel loop has two gaps of its own. Its comment speaks of any limit dialog, but `i` runs from 1 to 3, so the inclination dialog, index 0, is only ever closed with OK. The loop also sets only `AlfaLimit1` to -1 and checks only that value, so a command that refreshed the lower limit and forgot the upper one would pass. Starting at 0 and spoiling both limits makes the loop check what its comment says.

With concrete values, the present loop sets `AlfaLimit1` to -1, leaves `AlfaLimit2` at 40, cancels the dialog and expects 5. If the command never wrote `AlfaLimit2`, it would still hold 40 and nobody would notice. In the new form both limits are -1 before the dialog opens, and the test expects 5 and 40 afterwards. A forgotten upper limit would then show up as -1 against 40.

Both the OK path and the cancel path are now needed in two sessions, so I put each in a helper of the fixture instead of copying the lambdas. The OK helper keeps the title check, both typing checks and the fatal check on `answered()`. A fatal failure in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where an unanswered dialog ends the test.

The refusing desktop is a question of cleanup. Two tests install a hook that returns false, keep the previous hook in `before`, and put it back by hand further down. Between those points stand `ASSERT_TRUE` on the click in one test and `ASSERT_EQ` on the message count in the other. If either fails, the function returns before the restoring call. Unless the fixture clears the hook, which I doubt, later tests in the same process then inherit a desktop that refuses everything.

`ui::ShellOpenRecorder` already solves this for the accepting case: it lives in a scope and restores the previous hook in its destructor. It always answers true, however, so it cannot stand in for a refusal. I therefore add a small counterpart to the anonymous namespace, `RefusingDesktop`, which answers false, records the targets and restores the hook when it is destroyed. It stays local, because only these tests need it and the shared header should not change for them.

Recording the targets also allows a sharper check on the document. At present the test shows that the `_2` file exists and that the message ends with its path. It does not show that the program asked the desktop for that file at all. With the record, the test can require that the second path is among the refused targets. I use `contains` rather than equality with a one-element list, because how often a refused target may be tried is not what this test is about.

A refusal should also leave nothing behind in the program. After the refused document I clear the recorded messages, install the normal recorder and press the same button again. Exactly one target must be opened, it must lie in the documents folder and exist, and it must differ from both earlier names. No message may appear. I do not spell out the third file name, because the point is that an earlier document is never reused, not how the numbering continues.

The help pages need the same accepting case. Today `mnuHelpX_3` and `mnuHelpX_4` are checked only for a message that names `support.html` and `techinfo.html` when the desktop says no. A command that always showed that message, even after the page had opened, would pass. The new test runs both items with the recorder, expects one target naming the page, and expects no message. For `mnuHelpX_3` that means one opened target containing `support.html` and an empty message list.

I leave the update check, `mnuHelpX_6`, out of that new test. It starts a program instead of showing a page, and it probably depends on whether that program is present in the test's folder. Its refusal case stays in the table exactly as it is, with the same message checks. The scoped helper only changes how the refusing hook is installed and removed there.

Nothing outside these tests has to change. The new checks rest on behaviour the suite already relies on: limit dialogs refresh the range, documents get a fresh name, and every desktop call goes through the hook. The main cost is a few more dialogs and two more program starts, one for the second restart and one for the new help test. I think that is fair for covering the second session, because a stale reference from the first one would show up only there.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A desktop with no application for anything: refuses every target, keeps
+// what it was asked for, and puts the hook before it back when it goes, also
+// when a failed check ends the test early.
+class RefusingDesktop {
+public:
+    RefusingDesktop()
+        : previous_(ui::setShellOpenHook([this](const QString& target) {
+              refused_.append(target);
+              return false;
+          }))
+    {
+    }
+    ~RefusingDesktop() { ui::setShellOpenHook(std::move(previous_)); }
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+
+    const QStringList& refused() const { return refused_; }
+
+private:
+    QStringList refused_;
+    ui::ShellOpenHook previous_;
+};
+
 class MenuWiring : public apptest::StartedProgramFixture {
 protected:
 
@@ -34,13 +57,38 @@
         EXPECT_TRUE(started_.window);
         return *started_.window;
     }
-    void restart()
+    // The window before is gone afterwards; the new one is returned.
+    frmMainMenu& restart()
     {
         started_.window.reset();
         apptest::uninstallStartWindows();
         lumo::resetState();
         resetAppState();
-        start();
+        return start();
+    }
+    // Enters the first inclination range in its limit dialog and takes it.
+    static void editInclinationRange(frmMainMenu& w, const QString& low, const QString& upp)
+    {
+        testsupport::ModalAnswer limit([&](QWidget* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("アンカー傾角の制限"));
+            EXPECT_TRUE(testsupport::type(dlg, "imTxtMin(0)", low));
+            EXPECT_TRUE(testsupport::type(dlg, "imTxtMax(0)", upp));
+            testsupport::click(dlg, "OKButton");
+        });
+        trigger(w, QStringLiteral("mnuALimitX_0"));
+        ASSERT_TRUE(limit.answered());
+    }
+    // Cancels limit dialog i over a spoilt range of the project: the range
+    // is low to upp again.
+    static void expectCancelRefreshesRange(frmMainMenu& w, int i, float low, float upp)
+    {
+        prj::project().gHanInf.AlfaLimit1 = -1;
+        prj::project().gHanInf.AlfaLimit2 = -1;
+        testsupport::ModalAnswer cancel([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+        trigger(w, QStringLiteral("mnuALimitX_%1").arg(i));
+        EXPECT_TRUE(cancel.answered()) << i;
+        EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit1, low) << i;
+        EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit2, upp) << i;
     }
     static void trigger(frmMainMenu& w, const QString& item)
     {
@@ -79,33 +127,34 @@
 
     // A limit dialog: the reaction structure takes the first inclination
     // range, and the project counts as changed.
-    testsupport::ModalAnswer limit([](QWidget* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("アンカー傾角の制限"));
-        EXPECT_TRUE(testsupport::type(dlg, "imTxtMin(0)", "5"));
-        EXPECT_TRUE(testsupport::type(dlg, "imTxtMax(0)", "40"));
-        testsupport::click(dlg, "OKButton");
-    });
-    trigger(w, QStringLiteral("mnuALimitX_0"));
-    ASSERT_TRUE(limit.answered());
+    ASSERT_NO_FATAL_FAILURE(editInclinationRange(w, QStringLiteral("5"), QStringLiteral("40")));
     EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit1, 5.0f);
     EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit2, 40.0f);
     EXPECT_TRUE(prj::project().gDataModified);
 
     // Any limit dialog, even cancelled, refreshes the range.
-    for (int i = 1; i < 4; ++i) {
-        prj::project().gHanInf.AlfaLimit1 = -1;
-        testsupport::ModalAnswer cancel([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
-        trigger(w, QStringLiteral("mnuALimitX_%1").arg(i));
-        EXPECT_TRUE(cancel.answered()) << i;
-        EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit1, 5.0f) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectCancelRefreshesRange(w, i, 5.0f, 40.0f);
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().value(0).text.toStdString();
 
     // The program started again reads what the editors wrote.
-    restart();
+    frmMainMenu& again = restart();
     const lumo::AncLimit limits = appState().gAnchor->AncLimitGet();
     EXPECT_FLOAT_EQ(limits.pusrM0.usrVal[0].sngLow, 5.0f);
     EXPECT_FLOAT_EQ(limits.pusrM0.usrVal[0].sngUpp, 40.0f);
+    EXPECT_FLOAT_EQ(lumo::state().criteria.pusrSK1.usrUnit[1].usrGravel[1].sngUpp, 0.95f);
+
+    // Its own limit dialogs work on those values, and a new range replaces
+    // the stored one for the start after it.
+    for (int i = 0; i < 4; ++i)
+        expectCancelRefreshesRange(again, i, 5.0f, 40.0f);
+    ASSERT_NO_FATAL_FAILURE(editInclinationRange(again, QStringLiteral("10"), QStringLiteral("35")));
+    EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit1, 10.0f);
+    EXPECT_FLOAT_EQ(prj::project().gHanInf.AlfaLimit2, 35.0f);
+    restart();
+    const lumo::AncLimit replaced = appState().gAnchor->AncLimitGet();
+    EXPECT_FLOAT_EQ(replaced.pusrM0.usrVal[0].sngLow, 10.0f);
+    EXPECT_FLOAT_EQ(replaced.pusrM0.usrVal[0].sngUpp, 35.0f);
     EXPECT_FLOAT_EQ(lumo::state().criteria.pusrSK1.usrUnit[1].usrGravel[1].sngUpp, 0.95f);
 }
 
@@ -129,14 +178,31 @@
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().value(0).text.toStdString();
 
     // No application for the document: it stays saved, and the message says where.
-    ui::ShellOpenHook before = ui::setShellOpenHook([](const QString&) { return false; });
-    ASSERT_TRUE(testsupport::click(section, "CmdZahyouWord"));
-    ui::setShellOpenHook(std::move(before));
     const QString second = documents + QStringLiteral("座標一覧表_北斜面_%1_2.docx").arg(today);
+    {
+        RefusingDesktop desktop;
+        ASSERT_TRUE(testsupport::click(section, "CmdZahyouWord"));
+        EXPECT_TRUE(desktop.refused().contains(second));
+    }
     EXPECT_TRUE(QFileInfo::exists(second));
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("開くアプリケーションが登録されていません")));
     EXPECT_TRUE(boxes.messages()[0].text.endsWith(second));
+
+    // The desktop opens documents again: the next one has a name of its own
+    // and needs no message.
+    boxes.clear();
+    {
+        ui::ShellOpenRecorder desktop;
+        ASSERT_TRUE(testsupport::click(section, "CmdZahyouWord"));
+        ASSERT_EQ(desktop.opened().size(), 1);
+        const QString third = desktop.opened()[0];
+        EXPECT_TRUE(third.startsWith(documents)) << third.toStdString();
+        EXPECT_NE(third, documents + QStringLiteral("座標一覧表_北斜面_%1.docx").arg(today));
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(QFileInfo::exists(third));
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().value(0).text.toStdString();
     ASSERT_TRUE(testsupport::click(section, "CmdClose"));
 }
 
@@ -182,7 +248,7 @@
         {"mnuHelpX_4", "techinfo.html"},
         {"mnuHelpX_6", "Renovo"},
     };
-    ui::ShellOpenHook before = ui::setShellOpenHook([](const QString&) { return false; });
+    RefusingDesktop desktop;
     for (const auto& c : cases) {
         boxes.clear();
         trigger(w, QLatin1String(c.item));
@@ -190,5 +256,25 @@
         EXPECT_TRUE(boxes.messages()[0].text.contains(QLatin1String(c.named))) << boxes.messages()[0].text.toStdString();
         EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("できませんでした"))) << c.item;
     }
-    ui::setShellOpenHook(std::move(before));
-}
+}
+
+// The same help pages on a desktop that opens them: each item hands over its
+// own page, once, and says nothing.
+TEST_F(MenuWiring, TheHelpPagesOpenOnTheDesktopWithoutAMessage)
+{
+    frmMainMenu& w = start();
+    const struct {
+        const char* item;
+        const char* page;
+    } cases[] = {
+        {"mnuHelpX_3", "support.html"},
+        {"mnuHelpX_4", "techinfo.html"},
+    };
+    for (const auto& c : cases) {
+        ui::ShellOpenRecorder desktop;
+        trigger(w, QLatin1String(c.item));
+        ASSERT_EQ(desktop.opened().size(), 1) << c.item;
+        EXPECT_TRUE(desktop.opened()[0].contains(QLatin1String(c.page))) << desktop.opened()[0].toStdString();
+        EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().value(0).text.toStdString();
+    }
+}
